The pages that the TIFF damage tests build by hand are always little-endian, so none of them shows what a cut, a false offset or a false byte count does to a big-endian file. Please run the damage tests for plain and deflated strips and tiles on big-endian files too, and have the pages that lie about themselves refused, in silence, in both byte orders. Also check that a file whose byte order mark contradicts the rest of it gives no image. The present little-endian cases keep their names and their checks.

I start from where the byte order is decided. `fileWith` creates `offsets` and `counts` as `FileBytes(ByteOrder::Little)` and returns `tiff(ByteOrder::Little, fields)` followed by those arrays and the data. Nothing in `Blocks` can change that, so every page that passes through `fileWith` starts with the little-endian mark and has little-endian numbers throughout. The damage tests and the lies both get their pages this way.

This matters because a big-endian file takes a different path on the usual little-endian machine. The decoder sits directly on libtiff, and libtiff then has to swap each directory entry, each strip or tile offset and each byte count before anyone can judge it. A check for an offset beyond the end, or for an absurd byte count, is only worth something if it sees the swapped number. Today no damaged or lying page from `fileWith` tests that.

The helpers already do most of the work. `FileBytes` takes a `ByteOrder`, and so do `tiffHead`, `directory` and `tiff`. `directory` also handles the one awkward case: a single SHORT is written as two bytes of value and two bytes of padding, so in either order it stands in the first half of the value field. The entries therefore need no special treatment for big-endian files, and only the order has to be passed through.

I give `Blocks` a member `order` that defaults to `ByteOrder::Little`. It goes last, because designated initializers must follow the order of declaration, and at the end it disturbs none of the existing ones. With the default, a page that says nothing about byte order comes out exactly as before. That is important for tests that patch single bytes of a little-endian file, and I leave those as they are.

The alternative would be to turn a finished little-endian file into a big-endian one by swapping its numbers afterwards. That would need a second walk over the directory which knows the type and count of every entry, and it would have to cope with entries that lie about exactly those things. Writing the numbers in the right order in the first place is shorter and leaves less room for a mistake in the test itself.

The blocks themselves stay as given. `order` covers the header, the directory and both arrays, but not `packed`, and the comment on the member says so. For the pages from `bands` this makes no difference, because their samples are single bytes and a deflate stream has its own fixed layout. A later test with 16-bit samples in a big-endian file has to supply its bytes in that order, and the comment warns its author.

A plain page in strips shows the difference. It has nine directory entries, so the offset array starts at 8 + 2 + 108 + 4 = 122, and the ten offsets and ten counts take 80 bytes, which puts the first strip at 202. Today the value of tag 273 is always written as 7a 00 00 00. With `order` set to `ByteOrder::Big` it is written as 00 00 00 7a, and the 600 bytes of a strip are counted as 00 00 02 58 instead of 58 02 00 00. The positions are the same in both files.

Because the positions do not move, the tests that compute where an offset or a count stands keep their arithmetic. What they must change is the order of the four bytes they put there. Take a count of 1. Written little-endian into a big-endian file it is 01 00 00 00, which reads as 16,777,216. The test would still pass, but it would no longer try a count of 1. So both replacements now use `FileBytes(GetParam().order)`.

For the suite itself I add `order` to `Packing` and list eight packings instead of four. The existing four keep the names `Plain`, `Deflated`, `Tiled` and `DeflatedTiles`, so their test names do not change, and the new four have `BigEndian` in front. I write the order out in every entry rather than relying on a default, since the table is what a reader looks at to learn what is covered. A loop over both orders inside each test would hide which file failed and would touch many more bodies.

The lies are different. There is a long table of them and a single test body, so a loop over the two orders inside `IsRefusedInSilence` is the smaller step, and doubling the table would only add noise. Each round first checks that the untouched page decodes in that order. Without this, a big-endian page that never decoded at all would make every lie look properly refused. `SCOPED_TRACE` names the order in a failure message.

I have to check that a lie stays the same lie in both orders. A LONG, and a single SHORT, mean the same number either way. The delicate one is `ChromaSharedByThree`, which packs two SHORTs into one 32-bit value: the low half comes first in a little-endian file and the high half in a big-endian one. Both halves are 3, so both files say three by three. The comment above the table speaks of the low half coming first, which is no longer true of both files, so I reword it.

One kind of damage exists only because there are two byte orders: a mark that contradicts the file. If only the first two bytes are exchanged, the magic number 42 reads as 10,752 and the file is not a TIFF. If the magic number is exchanged as well, the header passes, but the directory offset of 8 reads as 0x08000000, or 134,217,728, far past the end of a file of a few thousand bytes. In both cases there is no directory to read, and `decodeTiff` promises a null picture when nothing could be read.

I put this check into `TiffDamage`, so it runs from both sides: little-endian files with a big-endian mark and the reverse, for each packing. `tiffHead` already writes the right first four bytes for either order, so I take the replacement from there. The test should pin down both stages, because they fail at different points: the first at the magic number, the second at the directory. The damage by random seeds probably hits these bytes at times, but it only checks the size limit and the silence.

None of this touches the decoder, and I expect the new cases to hold with it as it stands, since libtiff hands over directory numbers already in the machine's order. The expected pixels for the big-endian packings are those of the little-endian ones, because the blocks are the same bytes at the same positions. The costs are a second set of the small damage cases and a second round for each lie, which is modest for pages of 60 × 100 pixels.

@@ -53,12 +53,13 @@
     // written as given.
     std::vector<QByteArray> packed;
     std::vector<Field> changed; ///< Take the place of the fields of their tags, or are added.
+    ByteOrder order = ByteOrder::Little; ///< Of all numbers but those in packed.
 };
 
-// Writes a little-endian TIFF of one directory, built by tiff() from these fields, then an array
-// of offsets, then one of byte counts, then the blocks. The directory gives width 256, height 257,
-// bits 258, compression 259, min-is-black 262 and one sample 277, with rows per strip 278 or tile
-// sides 322 and 323.
+// Writes a TIFF of one directory in the byte order that blocks says, built by tiff() from these
+// fields, then an array of offsets, then one of byte counts, then the blocks. The directory gives
+// width 256, height 257, bits 258, compression 259, min-is-black 262 and one sample 277, with rows
+// per strip 278 or tile sides 322 and 323.
 QByteArray fileWith(const Blocks &blocks)
 {
     const auto number = [](auto value) { return static_cast<std::uint32_t>(value); };
@@ -100,8 +101,8 @@
     const std::size_t arrays = 8 + 2 + 12 * fields.size() + 4;
     // Blocks follow both arrays, 4 bytes of offset plus 4 of count per block.
     std::size_t at = arrays + 8 * blocks.packed.size();
-    FileBytes offsets(ByteOrder::Little);
-    FileBytes counts(ByteOrder::Little);
+    FileBytes offsets(blocks.order);
+    FileBytes counts(blocks.order);
     QByteArray data;
     for (const QByteArray &block : blocks.packed) {
         offsets.u32(at);
@@ -125,7 +126,7 @@
             field.value = number(isOne ? static_cast<std::size_t>(data.size())
                                        : arrays + 4 * blocks.packed.size());
     }
-    return tiff(ByteOrder::Little, fields) + offsets.bytes() + counts.bytes() + data;
+    return tiff(blocks.order, fields) + offsets.bytes() + counts.bytes() + data;
 }
 
 /// The level of each pixel: bands of ten rows in 25 shades, none of them that of MISSING.
@@ -135,8 +136,9 @@
     return y / 10 * 10 % 250 + 3;
 }
 
-/// 60x100 pixels in strips of ten rows or tiles of 32x16, packed as @p compression says.
-Blocks bands(int compression, bool isTiled = false)
+/// 60x100 pixels in strips of ten rows or tiles of 32x16, packed as @p compression says, in a file
+/// whose numbers are in @p order.
+Blocks bands(int compression, bool isTiled = false, ByteOrder order = ByteOrder::Little)
 {
     // Strips are 60 × 10, ten of them; tiles of 32 × 16 make 7 rows of 2, 14 tiles covering 64 ×
     // 112, whose bytes past the page are still filled with band levels.
@@ -145,7 +147,8 @@
                   .block = isTiled ? QSize(32, 16) : QSize(60, 10),
                   .isTiled = isTiled,
                   .packed = {},
-                  .changed = {}};
+                  .changed = {},
+                  .order = order};
     for (int top = 0; top < 100; top += blocks.block.height()) {
         QByteArray bytes;
         // One band's bytes serve every block in it, since a level depends on the row only.
@@ -169,6 +172,7 @@
     const char *name;
     int compression;
     bool isTiled;
+    ByteOrder order;
 };
 
 void PrintTo(const Packing &packing, std::ostream *out)
@@ -182,17 +186,24 @@
     // A fresh 60 × 100 page of bands in the current packing.
     [[nodiscard]] static Blocks blocks()
     {
-        return bands(GetParam().compression, GetParam().isTiled);
+        return bands(GetParam().compression, GetParam().isTiled, GetParam().order);
     }
 };
 
-// Four packings: plain or deflated, in strips or tiles.
-INSTANTIATE_TEST_SUITE_P(All, TiffDamage,
-                         testing::Values(Packing{"Plain", COMPRESSION_NONE, false},
-                                         Packing{"Deflated", COMPRESSION_ADOBE_DEFLATE, false},
-                                         Packing{"Tiled", COMPRESSION_NONE, true},
-                                         Packing{"DeflatedTiles", COMPRESSION_ADOBE_DEFLATE, true}),
-                         [](const auto &one) { return std::string(one.param.name); });
+// Eight packings: plain or deflated, in strips or tiles, each in both byte orders. The blocks are
+// the same bytes at the same places in both; only the numbers around them differ.
+INSTANTIATE_TEST_SUITE_P(
+    All, TiffDamage,
+    testing::Values(
+        Packing{"Plain", COMPRESSION_NONE, false, ByteOrder::Little},
+        Packing{"Deflated", COMPRESSION_ADOBE_DEFLATE, false, ByteOrder::Little},
+        Packing{"Tiled", COMPRESSION_NONE, true, ByteOrder::Little},
+        Packing{"DeflatedTiles", COMPRESSION_ADOBE_DEFLATE, true, ByteOrder::Little},
+        Packing{"BigEndianPlain", COMPRESSION_NONE, false, ByteOrder::Big},
+        Packing{"BigEndianDeflated", COMPRESSION_ADOBE_DEFLATE, false, ByteOrder::Big},
+        Packing{"BigEndianTiled", COMPRESSION_NONE, true, ByteOrder::Big},
+        Packing{"BigEndianDeflatedTiles", COMPRESSION_ADOBE_DEFLATE, true, ByteOrder::Big}),
+    [](const auto &one) { return std::string(one.param.name); });
 
 TEST_P(TiffDamage, WholeFileIsShown)
 {
@@ -243,7 +254,7 @@
                     bytes += block.size();
                 return bytes;
             }();
-        file.replace(arrays + 8, 4, FileBytes(ByteOrder::Little).u32(offset).bytes());
+        file.replace(arrays + 8, 4, FileBytes(GetParam().order).u32(offset).bytes());
         const Image image = decoded(file);
         ASSERT_EQ(image.size(), QSize(60, 100));
         // The third strip has rows 20 to 29, the third tile the left half of rows 16 to 31.
@@ -271,13 +282,28 @@
             const auto left = static_cast<qsizetype>(parts.packed.size() - block);
             // The count of block i lies 4 × (n − i) bytes before that point: with ten strips,
             // block 0 at end − 40 and block 9 at end − 4.
-            file.replace(end - 4 * left, 4, FileBytes(ByteOrder::Little).u32(count).bytes());
+            file.replace(end - 4 * left, 4, FileBytes(GetParam().order).u32(count).bytes());
             const Image image = decoded(file);
             // Each count, from none to far past the file, may be refused or shown, but a shown
             // image keeps the full size.
             EXPECT_TRUE(image.isNull() || image.size() == QSize(60, 100)) << count;
         }
     }
+}
+
+// The first two bytes say in which order all numbers after them are to be read.
+TEST_P(TiffDamage, IsNullWithTheMarkOfTheOtherByteOrder)
+{
+    const ByteOrder other =
+        GetParam().order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    QByteArray file = fileWith(blocks());
+    // With the mark alone exchanged, the magic number 42 reads as 10,752.
+    file.replace(0, 2, tiffHead(other).first(2));
+    EXPECT_TRUE(decoded(file).isNull());
+    // With the magic number in the other order too, the directory's offset of 8 reads as
+    // 0x08000000, far past the end.
+    file.replace(0, 4, tiffHead(other).first(4));
+    EXPECT_TRUE(decoded(file).isNull());
 }
 
 TEST_P(TiffDamage, RandomDamageDoesNoHarmInSilence)
@@ -588,7 +614,7 @@
 {};
 
 // Each lie breaks one rule of a page that decodes fine: TooManyPixels asks for 400 million pixels
-// at full size; ChromaSharedByThree packs two SHORTs of 3, low half first, into one value;
+// at full size; ChromaSharedByThree packs two SHORTs of 3 into one value, alike in both orders;
 // TileOverTheMemory makes one tile 32,768 × 32,768, 2³⁰ bytes.
 INSTANTIATE_TEST_SUITE_P(
     All, TiffLie,
@@ -648,14 +674,18 @@
 
 TEST_P(TiffLie, IsRefusedInSilence)
 {
-    // The untouched page must decode, so that a null result further down is due to the lie alone.
-    Blocks blocks = bands(COMPRESSION_NONE, GetParam().isTiled);
-    ASSERT_FALSE(decoded(fileWith(blocks)).isNull());
-    blocks.changed = GetParam().fields;
-    // Only the decode of the lie is captured: refusing it must write nothing to stderr.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(decoded(fileWith(blocks)).isNull());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        // The untouched page must decode in this order, so that a null result further down is due
+        // to the lie alone.
+        Blocks blocks = bands(COMPRESSION_NONE, GetParam().isTiled, order);
+        ASSERT_FALSE(decoded(fileWith(blocks)).isNull());
+        blocks.changed = GetParam().fields;
+        // Only the decode of the lie is captured: refusing it must write nothing to stderr.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(decoded(fileWith(blocks)).isNull());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 } // namespace
